A desktop file whose Exec starts its program through env, such as `env LANG=C /usr/bin/prog %F`, currently resolves to env instead of the program. A shortcut handed on this way names the wrong file, and bulk removal of Send To entries leaves behind a hand-made entry that runs our program with an extra variable. Such a file should resolve to the program that env starts, past variable assignments and the usual options for clearing or unsetting variables and changing directory. When no program can be made out, the result should stay as it is today.

`ResolveShortcut` ends by splitting the Exec value with `desktop::SplitExec` and returning the first word. That is right when the first word is the program, but a common way to set a variable for one application is to write env in front of it. In that form the first word is a launcher, and the program the user means comes later in the line.

Take `Exec=env LANG=C /usr/bin/prog /sendto:K %F`. The words are `env`, `LANG=C`, `/usr/bin/prog`, `/sendto:K` and `%F`, so the present return statement gives `env`. With the new rule, the first word has the file name env, `LANG=C` is passed over because it contains an equals sign, and the result is `/usr/bin/prog`.

The wrong target matters in two uses. `RemoveAllSendToShortcuts` compares the lower-cased file name of the target with the program's own, so the example above compares `env` with `prog` and the entry stays. The declared contract of that function promises to remove entries made by hand as well, as long as their target names this program. The plugin also resolves lists of shortcuts through `ResolveShortcutsInList`, where a bare `env` is of no use to whoever receives the list.

I put the rule where the target is determined and not in the removal loop. The loop already relies on `ResolveShortcut` for its answer, so a special case there would fix removal and leave the list with the wrong path. It would also mean reading the Exec a second time. With the rule in one place, an entry that goes through env and one that does not are judged by the same comparison, and the condition in the loop needs no change. Only the comment above it has to, because it says that Thunar entries give their program as the first Exec word.

Skipping assignments alone is not enough, because env accepts options before them. `-i`, `--ignore-environment`, `-v` and `--debug` stand alone, while `-u`, `--unset`, `-C` and `--chdir` take a value from the next word. If the value were not skipped, `env -u LANG /usr/bin/prog` would resolve to `LANG`, which is worse than `env`. Today that line gives `env`, and with the value skipped it gives `/usr/bin/prog`. The attached spellings, such as `--unset=LANG` and `-uLANG`, hold their value in the same word, so they take up one position only.

An option outside those sets is a different matter, because I cannot tell whether the next word belongs to it. `-S`, for example, carries a whole command line inside one word. Guessing there could name a file that has nothing to do with the program, and the removal loop acts on the answer by deleting a file. For such an option I therefore fall back to the first word, which is exactly the present result. The same fallback covers `env LANG=C` with nothing after it, and `env -u` with its value missing. In the last case the index moves one past the end of the list, so the caller has to test it with `<` and not with `!=`.

A double dash ends the options, and so does a single dash, which is an old spelling of `-i`. After either of them I go straight on to the assignments. An equals sign decides what counts as an assignment, because env itself treats a leading operand with an equals sign that way and cannot start a program whose path contains one. The search stops at the first word without an equals sign, so an argument such as `--mode=x` after the program plays no part.

To recognise env I compare the file name of the first word, using the existing `FileNameOf`, so that `env` and `/usr/bin/env` both count. The comparison is exact in case, since that is how the command is named on these systems. The program word is returned as written, just as the first word is now, with no lookup in PATH. An Exec that cannot be split and one without words still give an empty text, because the new return statement checks the optional and the helper checks for an empty list.

The entries the program writes itself presumably begin with its own path, so their targets should not change. The visible differences are that desktop files started through env resolve to another target, and that bulk removal may now delete hand-made entries it used to skip. That deletion is intended, since those entries start this program, and leaving them would keep a menu item for something that has been taken out.

Tests should pin the target for a plain assignment, for `/usr/bin/env`, for `-u LANG` and `--unset=LANG`, and for a double dash before the program. They should also pin that `env -S "prog x"` and `env LANG=C` still give `env`. For removal, one hand-made entry that runs this program through env should go, and another that runs a different program through env should stay.

@@ -12,6 +12,8 @@
 #include "lib/log.h"
 #include "lib/text.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxFileName = 255;
 // Longest account key accepted in an entry's Exec.
 constexpr std::size_t kMaxKey = 256;
+
+// Options of env that stand alone, and those that take the next word as their value.
+constexpr std::array<std::string_view, 4> kEnvFlags = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::array<std::string_view, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
 
 // Guards programOverride, which may be set and read from different threads; an empty override
 // means none.
@@ -103,6 +109,52 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The index of the program in an Exec whose first word is env. It is not below words.size() when
+// no program follows or when an option is unknown, since such an option may take a value.
+std::size_t EnvProgramIndex(const std::vector<std::string>& words) {
+    const auto isOneOf = [](const auto& options, std::string_view word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    std::size_t i = 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string_view word = words[i++];
+        // "--" ends the options, and so does "-", the old spelling of "-i".
+        if (word == "-" || word == "--") {
+            break;
+        }
+        if (isOneOf(kEnvValueOptions, word)) {
+            ++i;
+            continue;
+        }
+        // The value may also be part of the option's word: "--unset=NAME" or "-uNAME".
+        const bool attached = word.starts_with("--unset=") || word.starts_with("--chdir=") ||
+                              word.starts_with("-u") || word.starts_with("-C");
+        if (!attached && !isOneOf(kEnvFlags, word)) {
+            return words.size();
+        }
+    }
+    // Like env, take every leading word with an equals sign as NAME=VALUE.
+    while (i < words.size() && words[i].find('=') != std::string::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// The program that the words of an Exec start: the first word, or the one that a leading env
+// starts. Example: "env LANG=C /usr/bin/prog %F" gives "/usr/bin/prog".
+std::string ProgramOf(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    if (FileNameOf(words.front()) == "env") {
+        const std::size_t i = EnvProgramIndex(words);
+        if (i < words.size()) {
+            return words[i];
+        }
+    }
+    return words.front();
+}
+
 } // namespace
 
 // The lock is released before /proc/self/exe is read; a non-empty override always wins.
@@ -243,8 +295,9 @@
             }
             for (const std::string& file : files) {
                 const std::string target = ResolveShortcut(file);
-                // Thunar entries give their program as the first Exec word, and service menus give
-                // it from their first action. Any entry whose target has the same file name goes,
+                // Thunar entries give their program in the main Exec, and service menus give it in
+                // their first action. An entry that goes through env counts as the program that env
+                // starts. Any entry whose target has the same file name goes,
                 // whatever its folder: target "/opt/x/Prog" matches own "prog". Only successful
                 // removals are counted.
                 if (!target.empty() && text::ToLowerAscii(FileNameOf(target)) == own && RemoveFile(file)) {
@@ -310,9 +363,9 @@
             }
         }
         const auto words = desktop::SplitExec(exec);
-        // An Exec that cannot be split or has no words gives empty; otherwise the first word is
-        // returned as written, without a PATH lookup.
-        return words && !words->empty() ? words->front() : std::string();
+        // An Exec that cannot be split or has no words gives empty; otherwise the program's word,
+        // which may follow a leading env, is returned as written, without a PATH lookup.
+        return words ? ProgramOf(*words) : std::string();
     } catch (...) {
         log::Caught("integration", "ResolveShortcut");
         return {};
